Once the Core has recovered its path, the Guardian still has to take DNS over, hand the barrier to the Core and publish protection. In commitAfterCorePathRecovery, every failure branch of that sequence does its own bookkeeping: the error code is passed by hand beside a transaction that already carries it, the commit duty is armed in two places, and one code is spelled out three times in a single branch. A branch that forgets a piece would strand the next attempt. Restructure it so that the order of the steps reads at a glance and the bookkeeping follows one rule. Published snapshots, codes, error texts and retry behaviour must stay as they are.

The work after the Core's success is a short sequence: take DNS over, stop there if no duty is pending, prove the barrier, release it to the Core, publish the protected status. In the present function that sequence is hard to see, because each call sits in an if whose body, except for the proof's, is mostly bookkeeping for the next attempt. I want to rewrite this part so that the sequence and the bookkeeping are separate, without changing any outcome.

The bookkeeping concerns three fields of the transaction: needsProtectionCommit, protectionErrorCode and protectionBarrierCredential. They outlive the attempt, so a wrong value does its damage later, when the next attempt on the same transaction reads it. The DNS branch sets the first two and then calls recordPathRecoveryProtectionFailure. The publishing branch does the same with different values. Nothing ties the two copies together, so a change to one can easily miss the other.

The error code is the second source of repetition. failedAtVerify takes a code and a cause, but at all four of its calls the code equals transaction.protectionErrorCode. The DNS branch passes that field directly. The proof and release branches pass a local copy of it. The publishing branch assigns "dns_verification_failed" to the field and then passes the same literal again, after having passed it to failDNSActivation as well. The parameter carries no information of its own, and it leaves room for the snapshot and the duty to disagree.

So the rule I want is that a step reports its cause alone, and the code always comes from the transaction. pathRecoveryDutyError takes the transaction and the cause, reads protectionErrorCode and joins the coded failure with the cause exactly as pathRecoveryDNSError does now. failedAtVerify then needs only the cause. It still moves core.Stage to "verify" first.

This makes order matter in one place. A step has to arm the duty before failedAtVerify builds the error, otherwise the error would carry an older code. Because each step finishes its bookkeeping before it returns, and failedAtVerify runs only on the returned status, the order follows from the structure and does not depend on care in each branch.

Arming moves into armPathRecoveryProtection, which sets the flag and the reduced code. Inside the function, keepDuty combines it with recordPathRecoveryProtectionFailure, so the three fields are brought up to date together. I keep the credential out of the free function because it depends on the Manager's barrier ownership. The publishing branch sets needsProtectionCommit to true although only a pending duty can get that far. Going through keepDuty there is harmless and keeps one path for both failures.

For the steps themselves I considered separate private member functions. That would need new declarations in the class, which is a wider change than this problem deserves. Free functions do not work well either, since the steps use barrierOwnership_, runtime_ and current_, and BarrierOwnership is a private type. The function already has a local lambda in failedAtVerify, so I follow that form with takeOverDNS, handBarrierToCore and publishProtection, each returning base::Status. The function does not become much shorter, but its end becomes a plain list of steps.

The reading of barrier ownership needs care. Today one variable named before is read ahead of ensureDNSManaged and assigned again ahead of failDNSActivation, because the release in between has changed the ownership. Sharing that variable makes it easy to lose the second reading. In the new form each of the two steps has its own const before, taken immediately ahead of the call that may put up a new barrier. The publishing step reads it only after setProtectedStatus has failed, as now.

The barrier hand-over keeps its asymmetry. A failed proof returns at once with its own cause, and the hand-over itself raises no attention for it, exactly as in the present branch. A failed release adopts the current credential and calls needsAttention with the duty's code. A successful release sets the credential to 0. The local copy named code disappears, so this relies on provePathRecoveryBarrier leaving protectionErrorCode alone. To my knowledge it touches only the credential, but I will check that again when I make the change.

Take a first example in which ensureDNSManaged fails and the published LastError is an empty string. At present pathRecoveryDNSCode turns it into "dns_verification_failed", the duty is armed with that code, and the snapshot is built from an error that starts with "dns_verification_failed: " and continues with the cause. In the new form keepDuty receives the same empty string, arms the duty with the same reduced code, and pathRecoveryDutyError reads it back. The text and the stage are identical.

A second example is a duty armed earlier as "dns_takeover_failed", whose barrier is then proven and released, after which setProtectedStatus fails. Today the credential becomes 0, failDNSActivation runs with "dns_verification_failed", and both the duty and the returned error switch to that code. The new publishProtection does the same, and since it arms the duty before it returns, the error does not show the old takeover code. If failDNSActivation fails too, its error still takes the place of the publishing error, because the step returns activation in that case.

The two code strings become named constants, used in the reduction and in the publishing step. pathRecoveryDNSCode keeps its result for every input: the takeover code passes through, and anything else becomes the verification code. I keep the reduction inside pathRecoveryDutyError even though arming has already applied it, because a recovery that replaces another one can take over its duty by copying the fields, and the present error path reduces the code for that case as well.

Success stays as it is too. Without a pending duty the function returns the completed snapshot right after DNS. With one whose barrier has not been replaced, clearPathRecoveryProtection still runs only after the protected status has been published. I place it inside publishProtection, so that this step settles the duty either way: cleared on success, kept on failure. The scheduler, which passes the same transaction from attempt to attempt, therefore finds the same fields as before.

Tests should pin each of the four failures by its snapshot and by the three transaction fields afterwards. The most useful case is the publishing failure on a duty that began as "dns_takeover_failed", since it is the only one where the code changes midway and where ownership has to be read a second time. A failed release should show the credential following the current barrier with the duty still armed. A run in which two attempts share one transaction, the first failing at DNS and the second succeeding throughout, should end with the duty cleared.

@@ -1,7 +1,8 @@
 // One network path recovery attempt under the mutation slot: the Core re-binds its path to the
 // new underlay, and once it succeeded the Guardian takes DNS over again and, where an earlier
 // attempt left protection behind a barrier, proves the barrier is still its own, hands it to
-// the Core and publishes protection again. Every failure ends inside the returned snapshot.
+// the Core and publishes protection again. Every failure ends inside the returned snapshot. A step
+// after the Core's success reports its cause alone; the code it fails under is the transaction's.
 #include "base/log.h"
 #include "coreapi/client.h"
 #include "guardian/manager/manager.h"
@@ -9,6 +10,10 @@
 
 namespace trelm::guardian {
 namespace {
+
+// The two codes under which a failed step after the Core's success leaves protection.
+constexpr std::string_view kPathRecoveryDNSTakeoverFailed = "dns_takeover_failed";
+constexpr std::string_view kPathRecoveryDNSVerificationFailed = "dns_verification_failed";
 
 // Carries the code twice: in the text for logs, and as a typed detail for callers that need the
 // code alone. The text is built before the moves empty both strings. An empty detail still leaves
@@ -22,12 +27,21 @@
 // Reduces whatever the status holds to two codes. "dns_takeover_failed" passes through, and all
 // else, an empty string included, becomes "dns_verification_failed".
 std::string pathRecoveryDNSCode(std::string_view code) {
-  return code == "dns_takeover_failed" ? std::string(code) : std::string("dns_verification_failed");
-}
-
-// The code under which a failed step leaves protection, and the causes beside it.
-base::Error pathRecoveryDNSError(std::string_view code, const base::Error& cause) {
-  return base::Join({PathRecoveryFailure(pathRecoveryDNSCode(code)), cause});
+  return std::string(code == kPathRecoveryDNSTakeoverFailed ? kPathRecoveryDNSTakeoverFailed
+                                                            : kPathRecoveryDNSVerificationFailed);
+}
+
+// Arms the duty to commit protection, or renews the code of one that is armed already. The barrier
+// credential is not set here, since it depends on the barrier ownership before the failure.
+void armPathRecoveryProtection(pathRecoveryTransaction& transaction, std::string_view code) {
+  transaction.needsProtectionCommit = true;
+  transaction.protectionErrorCode = pathRecoveryDNSCode(code);
+}
+
+// The code of the transaction's duty, and the cause beside it. The duty must be armed before this
+// is built. The code is reduced here too, because a duty can be copied from another transaction.
+base::Error pathRecoveryDutyError(const pathRecoveryTransaction& transaction, const base::Error& cause) {
+  return base::Join({PathRecoveryFailure(pathRecoveryDNSCode(transaction.protectionErrorCode)), cause});
 }
 
 }  // namespace
@@ -117,29 +131,73 @@
 }
 
 // Runs with the mutation slot held by the caller. The Core's snapshot is taken by value because a
-// failure here rewrites its stage.
+// failure here rewrites its stage. The steps are defined first and run in order at the end; each
+// one returns its cause and, before it returns, leaves the transaction ready for the next attempt.
 guardianapi::RecoverySnapshot Manager::commitAfterCorePathRecovery(const base::Context& ctx,
                                                                    pathRecoveryTransaction& transaction,
                                                                    coreapi::PathRecoverySnapshot core) {
   const guardianapi::RecoverySnapshot base = transaction.snapshot;
   // Moves the stage to "verify", so that a failure after the Core's success is not shown under the
-  // stage the Core ended in, such as "commit".
-  auto failedAtVerify = [&](std::string_view code, const base::Error& cause) {
+  // stage the Core ended in, such as "commit". The duty is armed whenever a step has failed, so the
+  // code is taken from the transaction.
+  auto failedAtVerify = [&](const base::Error& cause) {
     core.Stage = "verify";
-    return failedPathRecoverySnapshot(base, core, pathRecoveryDNSError(code, cause), clock().Now());
-  };
-  // Must be read before DNS is touched: a failed takeover can put up a new barrier, and ownership
-  // is judged by the one that stood before it.
-  BarrierOwnership before = barrierOwnership_;
-  if (auto managed = ensureDNSManaged(ctx, runtime_); !managed) {
-    const std::string last = Status().LastError;
-    // Arms a duty that outlives this attempt: the next one on the same transaction must commit
-    // protection even though its own DNS step succeeds.
-    transaction.needsProtectionCommit = true;
-    transaction.protectionErrorCode = pathRecoveryDNSCode(last);
+    return failedPathRecoverySnapshot(base, core, pathRecoveryDutyError(transaction, cause), clock().Now());
+  };
+  // Leaves a duty that outlives this attempt: the next one on the same transaction must commit
+  // protection even though its own DNS step succeeds. `before` is the ownership as it was ahead of
+  // the call that may have put up a new barrier.
+  auto keepDuty = [&](std::string_view code, const BarrierOwnership& before) {
+    armPathRecoveryProtection(transaction, code);
     recordPathRecoveryProtectionFailure(transaction, before);
-    return failedAtVerify(transaction.protectionErrorCode, managed.error());
-  }
+  };
+
+  auto takeOverDNS = [&]() -> base::Status {
+    // Must be read before DNS is touched: a failed takeover can put up a new barrier, and ownership
+    // is judged by the one that stood before it.
+    const BarrierOwnership before = barrierOwnership_;
+    base::Status managed = ensureDNSManaged(ctx, runtime_);
+    if (!managed) keepDuty(Status().LastError, before);
+    return managed;
+  };
+
+  // The barrier is released only after its proof.
+  auto handBarrierToCore = [&]() -> base::Status {
+    if (auto proved = provePathRecoveryBarrier(ctx, transaction); !proved) return proved;
+    base::Status released = releaseBarrierToCore(ctx);
+    if (!released) {
+      // The transaction follows the credential as it now stands, and the duty remains for another
+      // attempt.
+      transaction.protectionBarrierCredential = barrierOwnership_.credential;
+      needsAttention("on", transaction.protectionErrorCode);
+      return released;
+    }
+    // The barrier is gone, so its credential must not survive. If publishing fails next, the
+    // transaction adopts a new barrier only where none was held just before it.
+    transaction.protectionBarrierCredential = 0;
+    return released;
+  };
+
+  // Settles the duty either way: it ends only once the protected status was published, and a
+  // publishing failure keeps it.
+  auto publishProtection = [&]() -> base::Status {
+    base::Status published =
+        setProtectedStatus(guardianapi::kPhaseCommitted, current_.PID, runtime_.Version, "");
+    if (published) {
+      clearPathRecoveryProtection(transaction);
+      return published;
+    }
+    // Read here and not earlier, because the release has changed the ownership.
+    const BarrierOwnership before = barrierOwnership_;
+    base::Status activation =
+        failDNSActivation(ctx, kPathRecoveryDNSVerificationFailed, published.error(), runtime_);
+    keepDuty(kPathRecoveryDNSVerificationFailed, before);
+    // If putting DNS activation into its failed state went wrong too, that error is reported in
+    // place of the publishing error.
+    return activation ? published : activation;
+  };
+
+  if (auto managed = takeOverDNS(); !managed) return failedAtVerify(managed.error());
   // A duty whose barrier has been replaced is dropped, and the attempt then completes as an
   // ordinary success. A zero credential is left out on purpose, so that it reaches the proof below
   // and fails there with a clear cause.
@@ -149,33 +207,8 @@
   }
   if (!transaction.needsProtectionCommit) return completedPathRecoverySnapshot(base, core, clock().Now());
 
-  const std::string code = transaction.protectionErrorCode;
-  if (auto proved = provePathRecoveryBarrier(ctx, transaction); !proved) return failedAtVerify(code, proved.error());
-  // The barrier is released only after its proof. If the release fails, the transaction follows
-  // the credential as it now stands, and the duty remains for another attempt.
-  if (auto released = releaseBarrierToCore(ctx); !released) {
-    transaction.protectionBarrierCredential = barrierOwnership_.credential;
-    needsAttention("on", code);
-    return failedAtVerify(code, released.error());
-  }
-  // The barrier is gone, so its credential must not survive. If publishing fails next, the
-  // transaction adopts a new barrier only where none was held just before it.
-  transaction.protectionBarrierCredential = 0;
-  if (auto published = setProtectedStatus(guardianapi::kPhaseCommitted, current_.PID, runtime_.Version, "");
-      !published) {
-    // Read again, because the release has changed the ownership since the first reading.
-    before = barrierOwnership_;
-    base::Status activation = failDNSActivation(ctx, "dns_verification_failed", published.error(), runtime_);
-    transaction.needsProtectionCommit = true;
-    transaction.protectionErrorCode = "dns_verification_failed";
-    recordPathRecoveryProtectionFailure(transaction, before);
-    // If putting DNS activation into its failed state went wrong too, that error is reported in
-    // place of the publishing error.
-    return failedAtVerify("dns_verification_failed", activation ? published.error() : activation.error());
-  }
-  // The duty ends only here, after the protected status was published; ending it earlier would
-  // lose it on a publishing failure.
-  clearPathRecoveryProtection(transaction);
+  if (auto handed = handBarrierToCore(); !handed) return failedAtVerify(handed.error());
+  if (auto published = publishProtection(); !published) return failedAtVerify(published.error());
   return completedPathRecoverySnapshot(base, core, clock().Now());
 }
 
